The search area has a 품목명 (item name) field that takes the focus when the screen opens, but Find ignores whatever is typed in it. With a long list, users have to look through the rows by eye. Find should still list the same rows, then put the cursor on the first listed item text containing the typed words, in any order and any letter case. Pressing Find again with the same name should go on to the next match and wrap at the end. The search area should show which match this is and how many there are, or that none was found.

The search area creates PRDNME_SA with the caption 품목명, and its own comment says it is never part of the search. wf_InitForm gives that field the focus, so it is the first thing a user can type into. wf_Find_CA then builds its query from CurrentUserSession() and CUSCDE_SA->text() alone and hands it to ListEntryGrid. The typed name therefore has no effect, and the screen gives no hint of that.

Take a customer with five listed items in this order: "BLUE CERAMIC CUP", "COTTON SHIRT", "CUP HOLDER, BLUE", "GLASS BOWL" and "PAPER CUP". Today, typing "blue cup" and pressing Find gives the five rows with the cursor on the first one. Typing "paper" gives exactly the same result, although the row the user wants is the fifth.

The obvious alternative is to narrow the statement itself. That statement comes from DeclaredGoods::listQuery, which takes only the user session and the customer. Adding a condition from this screen would mean wrapping or cutting SQL text whose shape belongs to another unit, including its ordering. I prefer to leave the query alone and work on the rows once they are in the grid.

Hiding the rows that do not match is also possible, because the grid has SetRowVisible. However, hidden rows would affect cursor movement, new rows and the next listing, and each of those would need its own care. Moving the cursor keeps the whole list on the screen, and a find without an item name behaves as it does today.

Matching works on words. The typed text goes through simplified() and is split at spaces, and a row matches when its ITMLST value contains each word, ignoring case. Item texts are long descriptions, up to DeclaredGoods::kItemLength characters, so a user rarely remembers the exact word order. With the five rows above, "blue cup" matches rows 1 and 3, while a plain substring test for "blue cup" would match neither.

One match is often not the right one, so Find has to be able to go on. The text of the last successful search is kept, and a Find with the same text continues below the row that holds the cursor. For "blue cup" the first Find goes to row 1 and shows "1 / 2", the second goes to row 3 and shows "2 / 2", and the third wraps to row 1. A different text starts from the top again.

Find always reads the list again, so a row number from before the listing is not a safe starting point: someone else may have added or removed items in between. I therefore remember the cursor's row by its customer code and item text, the pair a row is stored by, and look that pair up in the new list. If the pair is gone, for instance because the user switched to another customer, the lookup gives 0 and the search starts at the first match.

The order of the steps in wf_Find_CA matters here. ListEntryGrid puts the cursor on the first row, so the key has to be read before that call. The match label is reset after the listing, and the new text is remembered only when at least one row matches. A search that found nothing therefore never counts as a step to continue from.

Where to keep the remembered text needs a decision, because a new member would change the class declaration. The screen needs a label for the match count anyway, so that label can carry the text as a dynamic property. File-local helpers find the label by its object name inside SA. This keeps the whole feature in the implementation, at the cost of a findChild lookup on each use, which does not matter for a button press.

For a name without a match I want feedback, but not a message box. The list itself has been read correctly, and a dialog after each mistyped word would be tiresome. The label shows "일치하는 품목 없음" and the cursor stays where the listing put it. When the list is empty the label stays blank, since there is nothing to search.

Storing and deleting rows makes a shown count unreliable. grdEndRowEdit clears the label's text once it knows that a row is being edited or inserted, because the new item text may add or lose a match. It keeps the remembered name, so the next Find still continues from that row. After a delete the cursor probably lands on a neighbouring row, and continuing below that row could skip a match. When DeleteRecord succeeds, wf_Delete_CA therefore forgets the name as well, and the next Find starts from the top. For example, with "cup" matching rows 1, 3 and 5, deleting row 3 leaves two matches, and the next Find shows "1 / 2".

The row arithmetic needs some care. GetCellOfTextArray takes a 0-based data row, while goCell and CursorRow use grid rows in which row 0 is the title. The helpers work in grid rows and subtract one only when they read a cell. The number of rows to search is the smaller of RecordCount() and the rows the grid has below its title, so an empty grid that keeps a blank line is not searched, and neither is a row that is not loaded. The grid fills page by page, so whether ListEntryGrid loads a very long list completely still has to be checked; the count shown covers the rows that are in the grid.

A test should pin down the five-row example: the rows and their order are the same with and without an item name, "blue cup" goes to row 1, then row 3, then row 1 again, and the label reads "1 / 2", "2 / 2" and "1 / 2". It should also cover "paper" going to row 5 with "1 / 1", a text of spaces alone leaving the cursor on the first row with a blank label, and an unknown word giving the no-match text.

Two further cases deserve a check because they depend on state between presses. After a successful delete, the same name should start at the first remaining match. After the customer code changes, the same name should start at the top of the new customer's list. wf_InitForm resets the label and the remembered name together with the search area, so a screen that is shown again starts clean.

@@ -5,7 +5,9 @@
  * declared-name limit and fills the customer columns for customer users. The upload first resolves
  * the customer with DeclaredGoods::uploadCustomer, then asks for a file and hands it to
  * uploadFile. For a customer user, wf_InitForm locks the user's own code into the search area, and
- * both the insert check and the upload read it back from there.
+ * both the insert check and the upload read it back from there. The item name of the search area
+ * does not narrow the listing: Find takes the cursor to the listed item texts that hold its words,
+ * one match further each time the same name is looked for again.
  */
 #include "masters/EE1020.h"
 
@@ -24,6 +26,93 @@
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
+
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The label beside the item name. It shows which match the cursor was taken to, and its property
+// keeps the item name last found, so that the same name goes on to the next match.
+const QString kItemMatchLabel = QStringLiteral("ItemMatch");
+constexpr const char* kItemFound = "ItemFound";
+const QString kNoItemMatch = QStringLiteral("일치하는 품목 없음");
+
+QLabel* ItemMatch(const TkcPanel* area) {
+    return area->findChild<QLabel*>(kItemMatchLabel);
+}
+
+// The next Find starts at the first match, whatever the item name.
+void ForgetItemMatch(const TkcPanel* area) {
+    QLabel* match = ItemMatch(area);
+    match->clear();
+    match->setProperty(kItemFound, QVariant());
+}
+
+// The pair a row is stored by. It finds a row again after the list has been read anew.
+struct GoodsKey {
+    QString customer;
+    QString item;
+};
+
+// The rows that can be searched: an empty grid may still show a blank line.
+int ListedRows(const TktGrid* grid) {
+    return std::min(grid->RecordCount(), grid->RowCount() - grid->FixedRows());
+}
+
+// The text of a field in a grid row (1 = first data row).
+QString FieldText(const TktGrid* grid, const QString& field, int row) {
+    return grid->GetCellOfTextArray(grid->FindCi(field), row - 1).toString();
+}
+
+GoodsKey KeyOfRow(const TktGrid* grid, int row) {
+    return {.customer = FieldText(grid, QStringLiteral("CUSCDE"), row),
+            .item = FieldText(grid, QStringLiteral("ITMLST"), row)};
+}
+
+// The key of the cursor's row; empty when the cursor is on no listed row.
+GoodsKey KeyAtCursor(const TktGrid* grid) {
+    const int row = grid->CursorRow();
+    if (row < 1 || row > ListedRows(grid)) return {};
+    return KeyOfRow(grid, row);
+}
+
+// The grid row that holds the key, 0 when none does.
+int RowOfKey(const TktGrid* grid, const GoodsKey& key) {
+    if (key.item.isEmpty()) return 0;
+    const int last = ListedRows(grid);
+    for (int row = 1; row <= last; ++row) {
+        const GoodsKey listed = KeyOfRow(grid, row);
+        if (listed.item == key.item && listed.customer == key.customer) return row;
+    }
+    return 0;
+}
+
+// The grid rows, from the top, whose item text holds every word in any order and letter case.
+QList<int> RowsWithWords(const TktGrid* grid, const QStringList& words) {
+    QList<int> rows;
+    const int last = ListedRows(grid);
+    for (int row = 1; row <= last; ++row) {
+        const QString item = FieldText(grid, QStringLiteral("ITMLST"), row);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&item](const QString& w) {
+            return item.contains(w, Qt::CaseInsensitive);
+        });
+        if (holdsAll) rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the first match below the grid row, or of the first match when none is below it.
+int NextMatch(const QList<int>& rows, int after) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), after);
+    return next == rows.end() ? 0 : static_cast<int>(next - rows.begin());
+}
+
+} // namespace
 
 TfEE1020::TfEE1020(QWidget* owner) : TSuperForm(owner) {
     CA = SetUpMasterForm(this, QStringLiteral("EE1020"),
@@ -51,7 +140,11 @@
     CUSNME_SA = customer.name;
     // The name is filled from the code's look-up and is never typed.
     CUSNME_SA->setReadOnly(true);
-    // Kept with the search area, never part of the search.
+    // Blank until Find looks for an item name.
+    auto* match = new QLabel(SA);
+    match->setObjectName(kItemMatchLabel);
+    match->setGeometry(760, 8, 220, 21);
+    // Never part of the statement: wf_Find_CA looks for the item name in the listed rows.
     PRDNME_SA = textEdit(SA, QStringLiteral("PRDNME"), QStringLiteral("품목명"),
                          {.name = QStringLiteral("PRDNME_SA"),
                           .at = QRect(500, 8, 250, 21),
@@ -140,6 +233,7 @@
 void TfEE1020::wf_InitForm() {
     // Nothing is read until the user lists.
     SA->clearData();
+    ForgetItemMatch(SA);
     PRDNME_SA->setFocus();
     // For a customer user, the search area takes the session's own code and name and is locked.
     // Listing, inserting and uploading therefore all use that code.
@@ -151,9 +245,29 @@
 }
 
 void TfEE1020::wf_Find_CA() {
+    const QString item = PRDNME_SA->text().simplified();
+    QLabel* match = ItemMatch(SA);
+    // The same name again goes on from the cursor's row, which is read here because the listing
+    // moves the cursor to the first row.
+    const bool again = !item.isEmpty() && match->property(kItemFound).toString() == item;
+    const GoodsKey from = again ? KeyAtCursor(grd) : GoodsKey{};
+
     const DeclaredGoods::Query q =
         DeclaredGoods::listQuery(CurrentUserSession(), CUSCDE_SA->text());
     ListEntryGrid(this, grd, q.sql, q.params, QStringLiteral("ITMLST"));
+
+    ForgetItemMatch(SA);
+    if (item.isEmpty() || ListedRows(grd) <= 0) return;
+    const QList<int> rows = RowsWithWords(grd, item.split(QLatin1Char(' ')));
+    if (rows.isEmpty()) {
+        // The cursor stays where the listing put it.
+        match->setText(kNoItemMatch);
+        return;
+    }
+    const int place = NextMatch(rows, RowOfKey(grd, from));
+    match->setProperty(kItemFound, item);
+    match->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(rows.size()));
+    grd->goCell(Col(QStringLiteral("ITMLST")), rows.at(place));
 }
 
 void TfEE1020::wf_New_CA() {
@@ -164,6 +278,9 @@
     const TStateMode state = CA->GetCurStateMode();
     // Only a row being edited or inserted is stored; ending an edit while browsing does nothing.
     if (state != smEdit && state != smInsert) return;
+    // The stored item text may add or lose a match, so the count shown no longer holds. The name
+    // is kept: the next Find goes on from this row.
+    ItemMatch(SA)->clear();
     const int item = Col(QStringLiteral("ITMLST"));
     StoreGridRow(
         this, grd, DataRow, Cancel,
@@ -205,7 +322,9 @@
 
 void TfEE1020::wf_Delete_CA() {
     // No question: the grid deletes the row by its key at once.
-    if (grd->RecordCount() > 0) grd->DeleteRecord();
+    // The cursor is then on another row, which may be a match itself; going on below it could
+    // skip that match, so the next Find starts from the top.
+    if (grd->RecordCount() > 0 && grd->DeleteRecord()) ForgetItemMatch(SA);
 }
 
 void TfEE1020::CAClick(QObject* Sender, TNickName Button) {
